`append_fixed` gets the two ends of the number range the wrong way round. A NaN or infinity is written as "nan" or "inf", while a very large finite value, such as 2.0e70 with one decimal, comes out as "n/a". It should write "n/a" for values that are not finite, as `format_significant` does, and all the digits of finite ones. `format_significant` should also return the complete number when so many digits are requested that its exponent form gets very long; today that text is unreliable. The report must not call a real number missing. Ordinary values must print as they do now.

`append_fixed` has two branches. Magnitudes below 1e9 with 0 to 9 decimals are scaled, rounded with `std::llround` and written as an integer with the point put back in. Everything else goes to `std::to_chars` in fixed notation with a 64-byte buffer, and "n/a" is written when `res.ec` reports an error. The second branch is where the problem lies.

The error code does not mean what that branch takes it to mean. `std::to_chars` succeeds for a NaN or an infinity: it writes "nan" or "inf", possibly with a sign, and returns an empty `std::errc`. The only failure it has here is that the text does not fit the buffer. So "n/a" appears exactly when a number is finite but long, and never when it is not finite.

Take 2.0e70 with one decimal. It has 71 digits before the point, so with the point and one decimal it needs 73 characters, and the 64-byte buffer is too short. The present code appends "n/a". With the same call, a NaN fails the `std::abs(v) < 1e9` comparison, reaches `std::to_chars`, and "nan" or "-nan" lands in the output. After the change the first gives the 71 digits followed by ".0", and the second gives "n/a".

`format_significant` already tests `std::isfinite` first and returns "n/a", so the convention exists and `append_fixed` should follow it. I put the same test at the top of `append_fixed`, ahead of both branches, and give the text one name, `kNotFinite`, which both functions use. The report page passes weights and percentages straight to `append_fixed`, so a non-finite one would presently show as "nan" there. The comparison page replaces a non-finite value with 0.0 before its call, and that result does not change.

The exponent branch of `format_significant` has the same buffer limit and handles it less well, because it does not look at `res.ec` at all. With `v` at 2.5e7 and `digits` at 60, the text is one digit, a point, 59 decimals and "e+07", which is 65 characters. The conversion fails, `res.ptr` is the end of the buffer, and the function returns 64 characters whose contents the standard leaves unspecified. The report asks for 4 digits, so this is a latent fault, but it has the same cause and belongs with the first one.

I could simply enlarge both arrays to a few hundred bytes. That would cover every double at modest precision, but the precision is an argument, so a fixed array only moves the limit. I prefer one helper, `append_converted`, that tries the 64-byte buffer first and repeats the conversion in a `std::string` of sufficient size only if that fails. Ordinary numbers then need no extra allocation for the conversion, and both functions share the same handling.

The second buffer has to be large enough by construction, since there is no third try. In fixed notation a finite double needs at most a sign, `max_exponent10 + 1` digits and the point, which is 311 characters for a double, plus the decimals. Scientific notation needs far less: a sign, one digit, the point and up to five characters of exponent besides the decimals. A negative precision is treated by `std::to_chars` as six digits, so I reserve at least six decimals. `append_fixed` accepts a plain `int`, and such a call should stay safe.

One detail of the present code has to survive the move to a shared helper. In the `std::to_chars` branch, a negative value whose digits are all zero loses its minus sign, for example -1e-20 with 12 decimals. The helper appends directly to `out`, so I remember the position where the number starts and check only from there. Looking at the whole string would be wrong, because `out` usually holds other page content already. The scientific form needs no such check, because zero returns "0" earlier.

The scaling branch keeps its condition and its arithmetic. Its buffer moves inside the `if`, since nothing else in `append_fixed` uses it any more. Values such as 3.0e12 with one decimal still go through `std::to_chars`, fit in the first buffer and print as "3000000000000.0". Likewise 2.5e7 to 3 digits remains "2.50e+07".

Tests should pin down NaN and both infinities through `append_fixed`, each giving "n/a". For 2.0e70 with one decimal, a test should check that the text is 73 characters long and ends in ".0", and `std::numeric_limits<double>::lowest()` is a good case for the largest size with a sign. A call with 60 digits to `format_significant` should return 65 characters ending in "e+07". It is also worth checking -1e-20 with 12 decimals appended to a non-empty string, so that the sign is dropped and the earlier text is left alone.

@@ -3,10 +3,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/text.h"
 
 namespace quorvale {
+
+namespace {
+
+// What is written in place of a value that is not finite.
+constexpr std::string_view kNotFinite = "n/a";
+
+// The most characters a finite double takes besides its decimals: a sign, the
+// digits before the point in fixed notation, and the point. Scientific
+// notation, with one digit before the point and an exponent, takes fewer.
+constexpr std::size_t kLongestWithoutDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Appends the finite `v` as std::to_chars writes it. Nearly every number fits
+// the local buffer; a very large value in fixed notation, or a long precision,
+// is converted again in a buffer that holds any finite double.
+void append_converted(std::string& out, double v, std::chars_format format, int precision) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+  if (res.ec == std::errc()) {
+    out.append(buf, res.ptr);
+    return;
+  }
+  // A negative precision counts as six decimals.
+  const std::size_t decimals = static_cast<std::size_t>(std::max(precision, 6));
+  std::string wide(kLongestWithoutDecimals + decimals, '\0');
+  const auto all = std::to_chars(wide.data(), wide.data() + wide.size(), v, format, precision);
+  out.append(wide.data(), all.ptr);
+}
+
+}  // namespace
 
 void append_escaped(std::string& out, std::string_view typed) {
   // Names, labels and titles keep the bytes typed: those that are not UTF-8
@@ -39,8 +69,12 @@
 
 void append_fixed(std::string& out, double v, int decimals) {
   static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  char buf[64];
+  if (!std::isfinite(v)) {
+    out += kNotFinite;
+    return;
+  }
   if (decimals >= 0 && decimals <= 9 && std::abs(v) < 1e9) {
+    char buf[64];
     // Small values: the scaled value rounded to an integer, the point put back in.
     const long long scaled = std::llround(std::abs(v) * kScale[decimals]);
     const auto res = std::to_chars(buf, buf + sizeof buf, scaled);
@@ -60,18 +94,14 @@
     }
     return;
   }
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  if (res.ec != std::errc()) {
-    out += "n/a";
-    return;
-  }
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos) text.remove_prefix(1);
-  out += text;
+  const std::size_t start = out.size();
+  append_converted(out, v, std::chars_format::fixed, decimals);
+  // Here too a value that rounds to zero prints without its sign.
+  if (out[start] == '-' && out.find_first_not_of("0.", start + 1) == std::string::npos) out.erase(start, 1);
 }
 
 std::string format_significant(double v, int digits) {
-  if (!std::isfinite(v)) return "n/a";
+  if (!std::isfinite(v)) return std::string(kNotFinite);
   if (v == 0.0) return "0";
   const double a = std::abs(v);
   std::string out;
@@ -86,9 +116,8 @@
     append_fixed(out, v, decimals);
     return out;
   }
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, std::max(digits - 1, 0));
-  return std::string(buf, res.ptr);
+  append_converted(out, v, std::chars_format::scientific, std::max(digits - 1, 0));
+  return out;
 }
 
 }  // namespace quorvale
